When reflection points are logged, each line of the rock and forest reflection lists names the source point, the reflector and the receiver, but not what came of that path. Please let each line also give the lengths of both legs, the foliage length and the calculated attenuation per band, so a surprising level can be traced to its reflections. What a line holds today should stay unchanged in front.

With `mLogReflectionPoints` on, both loops write one list line per counted reflection. The text comes from `ReflectionLine`, which receives only a label, the source position, the reflector and the receiver. The attenuation `a`, the legs `d1` and `d2` and the sum of the codes `cs` and `cr` are not passed to it, so the list cannot contain the result of the path. Someone asking why one receiver gets a strong level can see which reflectors take part, but not which of them dominates or how much foliage was assumed.

All the missing values are already at hand where the line is written. `AccumulateRock` and `AccumulateForest` have just been given `a`, so the list can show the same attenuations that go into the energy sums. I build the extra text in a small local function, `PathFields`, and append its result to `ReflectionLine`. Extending `ReflectionLine` itself would mean changing its declaration in the class for values that only these two places have. Recomputing the attenuation for the list would be worse, because the two calculations could drift apart.

The new text follows the label and tab pattern that the existing labels suggest, and it comes strictly after the existing text, so present fields keep their positions. Take a rock reflection with legs of 100 m and 250.5 m, codes 20 and 35, and attenuations of 62.5 and 64 dB in two bands. Today its line stops where `ReflectionLine` stops. With the change, the same text is followed by `Src leg =`, 100, `Rcv leg =`, 250.5, `Foliage =`, 55, `Att dB =`, 62.5 and 64, all separated by tabs. `DoubToStr` formats like `%g`, so an attenuation of 62.51234 dB appears as 62.5123, which is precise enough for a diagnostic list.

Two meanings need stating in the comment. The legs are the plain distances `d1` and `d2`, not values raised to some minimum inside the attenuation formulas. The attenuation is the value before the weight `w` of the source point is applied, since `w` is passed separately to the accumulation. I also give the foliage sum a name, `foliageLength`, in both loops, so that the reflection call and the list use one value. It is still formed in double, so 200 plus 100 gives 300 and does not wrap.

The levels do not change, because `PathFields` only reads its arguments, and with the option off no extra text is built. Lines do get longer by seven fields plus one field per band, which I accept for an option that is switched on for diagnosis. A tool that insists on an exact number of fields per line still has to be checked for. A test should compare the start of a line with today's text, then check the legs, the foliage length and that there is exactly one attenuation per band, for one rock and one forest reflection.

@@ -54,6 +54,21 @@
         throw EMathError("jstd");
     for (std::size_t i = 0; i < target.size(); ++i)
         target[i] += factor * values[i];
+}
+
+// The fields that follow the positions in a reflection-list line: the two legs and the foliage
+// length in metres, then the attenuation in dB, one value per band in band order. The legs are the
+// plain distances, before any minimum is applied to them, and the attenuation does not include the
+// weight of the source point.
+std::string PathFields(double sourceLeg, double receiverLeg, double foliageLength,
+                       const AReal& attenuation)
+{
+    std::string fields = "\tSrc leg =\t" + DoubToStr(sourceLeg) + "\tRcv leg =\t" +
+                         DoubToStr(receiverLeg) + "\tFoliage =\t" + DoubToStr(foliageLength) +
+                         "\tAtt dB =";
+    for (const double value : attenuation)
+        fields += "\t" + DoubToStr(value);
+    return fields;
 }
 
 } // namespace
@@ -312,11 +327,14 @@
         // The codes of the two legs are added and handed on as the foliage length of the whole
         // path: 20 and 35 give 55. The sum is formed in double, so it may exceed the range of one
         // code.
-        RockReflection(source, pos, a, double(cs) + cr, k, q, receiver);
+        const double foliageLength = double(cs) + cr;
+        RockReflection(source, pos, a, foliageLength, k, q, receiver);
         AccumulateRock(source, k, rockEnergy, w, a, d1 + d2, d1);
         ++mRockCount;
         if (mLogReflectionPoints) {
-            DebugWriteLn(mRockReflectionsFile, ReflectionLine("Rock xyz =", pos, q, receiver));
+            DebugWriteLn(mRockReflectionsFile,
+                         ReflectionLine("Rock xyz =", pos, q, receiver) +
+                             PathFields(d1, d2, foliageLength, a));
             const double side = double(mForestGrid) * q.SquareLen;
             sum += q.Weight * side * side;
         }
@@ -342,11 +360,14 @@
         // fills the angle that ForestReflection needs below.
         if (!(d1 + d2 <= mMaxDistForest) || !ForestAngle(pos, receiver, angle, q))
             continue;
-        ForestReflection(source, pos, a, double(cs) + cr, angle, k, q, receiver);
+        const double foliageLength = double(cs) + cr;
+        ForestReflection(source, pos, a, foliageLength, angle, k, q, receiver);
         AccumulateForest(source, k, forestEnergy, w, a, d1 + d2, d1);
         ++mForestCount;
         if (mLogReflectionPoints) {
-            DebugWriteLn(mForestReflectionsFile, ReflectionLine("Forest xyz =", pos, q, receiver));
+            DebugWriteLn(mForestReflectionsFile,
+                         ReflectionLine("Forest xyz =", pos, q, receiver) +
+                             PathFields(d1, d2, foliageLength, a));
             const double side = double(mForestGrid) * q.SquareLen;
             sum += q.Weight * side * side;
         }
